The reply benchmark for the Swiss directory turns 200 entries into listings, but none of those listings gets its page address. The entries link to a host that the benchmark's source is not told about, so the address is rejected and the listing's URL stays empty. The timing therefore covers the rejection of every address, which is not what happens to a normal reply, and nothing points this out. The listings should carry the page addresses of their entries, and the run should be skipped with a clear message when one does not.

BM_ReadReply builds its source from three option values: the site options, the namespace and a brand. SearchChOptions has a fourth member, listingSite, and the initializer leaves it out, so it is an empty string. The options still compile, because a trailing member of an aggregate may be omitted, and so nothing draws attention to the gap.

The omission matters because of where the entries point. The links in reply() lead to a host that differs from the host of the base given to SiteOptions. By the contract of toBusiness, the URL of a listing is the last HTML alternate link, kept only when siteAddress accepts it against the interface's base or against the listing site. Here the host does not match the first, and the second is empty, so both attempts give empty text.

Take the first entry, with id 100001. Its details link is absolute and has the right rel and type, yet the present source returns a listing whose url is "". The free-text entry 100010 carries the same kind of link and ends the same way. All 200 conversions in a pass therefore take the path meant for a foreign address, and the benchmark neither accepts an address nor stores one in a listing.

The check before the timing loop cannot notice this. It decodes the feed once and compares the number of entries with 200, which is correct, but it never calls toBusiness. Conversion is half of what the loop measures, so a fixture that no longer matches the source's options can go on producing plausible figures indefinitely.

The smallest repair would be to make the links relative or to put them on the interface's own base. Both would fill in the URL, but at the first attempt. The directory's listing pages live on a site of their own beside the interface, so an ordinary address is first refused against the base and then accepted against listingSite. I want the benchmark to do that same work, which means the fixture needs two distinct sites and the source has to know both.

I therefore name the two sites once, as kInterface and kListingSite, and let them differ by port only. siteAddress compares the port as well as the host, with an absent port read as the scheme's default. An https link on port 8443 thus fails against a base without a port and passes against a listing site with the same port. This needs no second invented host, and the comment on the constants explains why the port is there.

The expected address has to be the same text in the feed and in the check, so pageAddress(n) builds it for both, and entryId(n) provides the number that reply() also uses for its other fields. For n = 1 the details link now leads to the listing site with the path ending in 100001. An absolute address that passes comes back exactly as given, so the listing's url should equal pageAddress(1) character for character. For n = 10 the same comparison holds with 100010, because the URL rule does not depend on whether the entry has structured fields.

I move the vCard link and the edit link to the listing site too, so that an entry does not mix hosts. Neither can become the page address: the first has the type text/x-vcard, and the second has the rel edit. Only the details link is an HTML alternate. That keeps the comparison useful, since picking the wrong link would give a different address and would be caught.

The comparison belongs before the loop, where it costs nothing in the measured time. firstWithoutPage walks the decoded entries in feed order, converts each one and returns the number of the first whose url differs, or 0 when none does. Because numbering starts at 1, 0 is free to mean success. The benchmark then skips with a message such as "the listing of entry 1 lacks its page address", which names the entry to look at. I compare for equality instead of testing for a non-empty string, because an address taken from another entry would be just as wrong. The call comes after the existing count check, so it never dereferences a failed read.

I do not compare the other listing fields. How the free-text lines are split into fields is a matter for the adapter's own tests, and a second copy of those expectations here would only have to be maintained alongside them. The page address is different, because it depends on the options that this benchmark itself chooses, and those are exactly what is wrong today.

The figures will shift, and that is intended. Each link's site prefix grows from 21 to 24 characters, so the three links add 9 bytes per entry and 1800 bytes per reply, and the conversion now accepts an address where it used to drop one. Earlier numbers for BM_ReadReply are therefore not directly comparable with later ones. The listing count passed to reportThroughput is still 200. To confirm the check works, it is enough to leave kListingSite out of the options locally: the run should then be skipped at entry 1.

@@ -1,6 +1,7 @@
 // Reading a full reply of the Swiss directory's programming interface: 200 entries (the page size),
 // most with the structured fields and extras a key brings, some as free text only, decoded and
-// turned into listings per iteration.
+// turned into listings per iteration. Every entry links to a page on the directory's listing site,
+// and its listing must carry that address: the run is skipped when one does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 // Namespace of the tel-prefixed elements. It is declared in the feed and also passed to the reader
 // and the source, so all three must match.
 const std::string kNs = "http://tel.search.ch/api/spec/result/1.0/";
+
+// The two sites of the directory: the programming interface answers on one, the listing pages live
+// on the other. They differ by the port, so a page address is refused against the interface's base
+// and then accepted against the listing site, the way an ordinary reply's addresses are.
+const std::string kInterface = "https://search.test";
+const std::string kListingSite = kInterface + ":8443";
+
+// The directory's own number of entry n, counted from 1.
+std::string entryId(int n) { return std::to_string(100000 + n); }
+
+// The page address that entry n links to and that its listing must carry.
+std::string pageAddress(int n) {
+  return kListingSite + "/zuerich/bahnhofstrasse-12/mueller-" + entryId(n);
+}
 
 std::string reply() {
   // Atom feed header with paging values; it declares 200 items per page.
@@ -32,7 +47,7 @@
   // Builds 200 entries with ids 100001 to 100200. Every tenth entry (n = 10, 20, ..., 200) has
   // only free-text content and no structured fields, so 20 entries take that path.
   for (int n = 1; n <= 200; ++n) {
-    const std::string id = std::to_string(100000 + n);
+    const std::string id = entryId(n);
     const bool freeText = n % 10 == 0;
     xml += "  <entry>\n    <id>urn:uuid:" + id +
            "-4e2a-9b1c-7f3d</id>\n    <updated>2024-04-30T12:00:00Z</updated>\n";
@@ -45,13 +60,14 @@
     xml += "    <content type=\"text\">Zahnarztpraxis M\xc3\xbcller &amp; Partner " + id +
            "\nZahnarzt\nBahnhofstrasse 12\n8001 Z\xc3\xbcrich ZH\n*044 123 45 67</content>\n";
     xml += "    <author><name>tel.search.ch</name></author>\n";
-    // Each entry has three links that differ in rel, type and title.
-    xml += "    <link href=\"https://tel.search.ch/zuerich/bahnhofstrasse-12/mueller-" + id +
+    // Each entry has three links on the listing site that differ in rel, type and title. Only the
+    // first is an HTML alternate, so it alone can give the listing its page address.
+    xml += "    <link href=\"" + pageAddress(n) +
            "\" title=\"Details\" rel=\"alternate\" type=\"text/html\" />\n";
-    xml += "    <link href=\"https://tel.search.ch/vcard/Mueller-" + id +
+    xml += "    <link href=\"" + kListingSite + "/vcard/Mueller-" + id +
            ".vcf\" type=\"text/x-vcard\" title=\"VCard Download\" rel=\"alternate\" />\n";
-    xml +=
-        "    <link href=\"https://tel.search.ch/edit/?id=" + id + "\" rel=\"edit\" type=\"text/html\" />\n";
+    xml += "    <link href=\"" + kListingSite + "/edit/?id=" + id +
+           "\" rel=\"edit\" type=\"text/html\" />\n";
     if (!freeText) {
       xml += "    <tel:pos>" + std::to_string(n) + "</tel:pos>\n    <tel:id>" + id +
              "</tel:id>\n    <tel:type>Organisation</tel:type>\n";
@@ -78,16 +94,32 @@
   return xml + "</feed>\n";
 }
 
+// The number of the first entry whose listing does not carry the entry's page address, or 0 when
+// every listing does.
+int firstWithoutPage(const vnl::SearchCH& source, const vnl::SchFeed& feed) {
+  int n = 0;
+  for (const auto& e : feed.entries) {
+    ++n;
+    if (source.toBusiness(e).first.url != pageAddress(n)) return n;
+  }
+  return 0;
+}
+
 void BM_ReadReply(benchmark::State& state) {
   static const std::string xml = reply();
-  // The source takes site options, the namespace and a host name; the last argument is passed as
-  // false.
-  const vnl::SearchCH source({vnl::SiteOptions{"https://search.test", {}}, kNs, "search.ch"}, false);
-  // The feed is decoded once before timing. A failed read, or any count other than 200 entries,
-  // skips the run.
+  // The source takes site options, the namespace, a host name and the listing site; the last
+  // argument is passed as false.
+  const vnl::SearchCH source({vnl::SiteOptions{kInterface, {}}, kNs, "search.ch", kListingSite}, false);
+  // The feed is decoded and converted once before timing. A failed read, any count other than 200
+  // entries, or a listing without its entry's page address skips the run.
   auto check = vnl::readSchFeed(xml, kNs);
   if (!check || check->entries.size() != 200) {
     state.SkipWithError("the reply does not hold 200 entries");
+    return;
+  }
+  if (const int n = firstWithoutPage(source, *check); n != 0) {
+    const std::string message = "the listing of entry " + std::to_string(n) + " lacks its page address";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
